A field whose font is a simple font outside the standard 14 is measured as Helvetica wherever the font dictionary's Widths is silent, even when the font's FontDescriptor says better. Its Ascent and Descent are ignored, so text can sit too high or too low. Codes outside a usable Widths array ignore MissingWidth, and a fixed-pitch or serif font still gets Helvetica's metrics. Generated appearances should follow the descriptor's Ascent, Descent, MissingWidth and Flags for such fonts, and disregard implausible heights. Fonts recognised as standard, and fonts without a descriptor, must keep today's results.

The gap is in how a simple font is measured. `measure_simple_font` looks up the BaseFont with `find_standard_font` and replaces `font.metrics` only when that finds something. For any other font, `font.metrics` keeps the value it had on entry, which is probably the standard Helvetica. `apply_font_widths` then puts the font's own Widths on top. Nothing in either function reads the FontDescriptor.

This has two consequences. `layout_font_of` takes `lf.ascent` and `lf.descent` straight from `font.metrics`, so the heights of an unrecognised font are always those of the stand-in. The loop in `apply_font_widths` writes only the codes from FirstChar on for which Widths has a number, so every other code keeps the width it got from the stand-in's glyphs. For those codes, a viewer that follows the PDF specification advances by MissingWidth instead, so the measured line and the drawn line can differ.

The descriptor has four entries that matter here: Ascent, Descent, MissingWidth and Flags. The composite font type already exposes optional ascent and descent values, documented as coming from the font descriptor, so reading them for simple fonts brings the two kinds of font closer together. I read the four entries in one function that returns a small record. `measure_simple_font` then has a single source for them, and each entry can be absent on its own.

The first decision is which fonts should consult the descriptor. I limit it to fonts that `find_standard_font` does not recognise. For a recognised name, the metrics table already has measured heights and widths for the right design, while descriptors often give looser line metrics. Letting a descriptor override the table would move text in forms that are already laid out well. For a recognised font the record therefore stays empty, and its metrics, heights and widths are what they are now.

For the heights, I add optional `ascent` and `descent` members to `chosen_font` and let `layout_font_of` fall back to `font.metrics` when they are empty. The alternative is to copy the metrics' heights into plain doubles, but then each path through `measure_simple_font` would have to fill them, including the early return for a missing dictionary. With optionals that path needs no change, and an empty member clearly means that the descriptor gave nothing usable.

The heights need a plausibility check, because a damaged file can claim anything. A value of 0 is treated as unknown, since producers write it when they have no figure. An absolute value above 3000 thousandths of an em is rejected as well. A negative Ascent makes no sense and is ignored. A positive Descent, on the other hand, is a familiar mistake in which only the sign is missing, so I take it as negative rather than lose a good number.

MissingWidth is clamped between 0 and `widest_glyph`, the same bounds that `apply_font_widths` already uses for each entry of Widths. An explicit 0 is honoured, because a viewer following the file advances by 0 for those codes and the measurement should agree with it. When the descriptor has no MissingWidth, I do not assume the specification's default of 0. Those codes keep the stand-in's widths, which is the more useful guess for an incomplete file.

The order inside `apply_font_widths` matters. MissingWidth has to fill the whole table before the loop writes the numbers from Widths, so that codes below FirstChar and codes after the last number both receive it. I do this only when `count` is positive. If FirstChar is unusable or Widths is absent or holds no numbers, the stand-in's widths remain. In that case one flat value for every letter would probably be worse than real glyph widths, so I prefer not to stretch MissingWidth that far.

Flags decides which standard font stands in. FixedPitch is bit 1 and Serif is bit 2. I test FixedPitch first, because many fixed-pitch designs also have serifs and for them the constant advance matters more. FixedPitch selects Courier, Serif selects Times-Roman, and anything else selects Helvetica. I leave the bold and italic bits alone, since they change the widths much less than the kind of font does, and using them would need a larger table of names.

Flags needs an integer reader, and `integer_of` already gives one with a range check: it returns 0 for a missing, negative or too large number. It is defined below the font code, though, so it cannot be called from there. I move it next to `number_of`, with its body unchanged, instead of writing a second version of the same range check. A malformed Flags then reads as 0, which selects Helvetica, the stand-in used now.

As a first example, take a font with an unrecognised BaseFont, FirstChar 32, Widths `[250 300]`, and a descriptor with Ascent 900, Descent 250 and MissingWidth 500. Under the present lines, code 32 is 250 wide, code 33 is 300 wide, code 65 has the width of Helvetica's A, and both heights are Helvetica's. Under the new lines, codes 32 and 33 are unchanged, code 65 becomes 500, the ascent becomes 900 and the descent becomes -250.

As a second example, take an unrecognised font without Widths whose descriptor has Flags 33 and Ascent 0. Today it is measured with Helvetica's proportional widths. With the new lines, 33 has bit 1 set, so Courier's metrics stand in and an "i" is measured as wide as an "m". The Ascent of 0 is rejected, so the ascent comes from Courier too. If the same font has no descriptor at all, its flags are 0 and it stays on Helvetica as before.

The encoding should not move. `font_encoding` receives the chosen metrics, probably to detect the symbolic fonts by name, and neither Courier nor Times-Roman is one of those. The new members live in `chosen_font`, so any copy of a measured font carries them along. The signatures of `generate_field_appearance` and `generate_appearances` are untouched, so the flatten call and the existing tests still compile.

Tests should compare generated content for pairs of forms that differ only in the descriptor. A centred value using a code outside Widths should start further left when MissingWidth grows. Descent 250 and Descent -250 should give identical content, and so should Ascent 0 and no Ascent. A font named Helvetica should give the same content with and without a descriptor. A fixed-pitch font without Widths should be placed as Courier is for the same text.

@@ -44,6 +44,18 @@
 // Bounds on what a damaged file may claim: a glyph width (thousandths of an em) and a border width.
 constexpr double widest_glyph = 10000;
 constexpr double widest_border = 100;
+// A font descriptor's Ascent or Descent (thousandths of an em) beyond this is not believed.
+constexpr double tallest_font = 3000;
+// Entries of a simple font's descriptor, and the bits of its Flags that choose the standard font
+// whose metrics stand in for it.
+constexpr std::string_view ascent_key = "Ascent";
+constexpr std::string_view descent_key = "Descent";
+constexpr std::string_view missing_width_key = "MissingWidth";
+constexpr std::string_view descriptor_flags_key = "Flags";
+constexpr std::int32_t fixed_pitch_flag = 1 << 0;  // Flags bit 1
+constexpr std::int32_t serif_flag = 1 << 1;        // Flags bit 2
+constexpr std::string_view fixed_pitch_stand_in = "Courier";
+constexpr std::string_view serif_stand_in = "Times-Roman";
 constexpr std::string_view fallback_font_name = "Helv";
 // Captions of check boxes and radio buttons are drawn in the standard ZapfDingbats.
 constexpr std::string_view caption_font_name = "ZaDb";
@@ -82,6 +94,13 @@
     const std::string_view v = load::resolved_value(d, value);
     std::int32_t pos = 0;
     return scan::read_real(v, pos);
+}
+
+// The number's whole part, or 0 for a missing, negative or too large one.
+std::int32_t integer_of(const load::doc& d, std::string_view value)
+{
+    const auto n = number_of(d, value);
+    return n && *n >= 0 && *n < 2147483647.0 ? static_cast<std::int32_t>(*n) : 0;
 }
 
 std::optional<std::string> name_of(const load::doc& d, std::string_view value)
@@ -255,6 +274,7 @@
     std::string name;
     std::string value;  // empty: the output's Helvetica
     const font_metrics* metrics = nullptr;
+    std::optional<double> ascent, descent;  // the font descriptor's; none: those of metrics
     encoding text_encoding{base_encoding::win_ansi};
     std::array<double, 256> widths{};
     const composite_font* composite = nullptr;  // owned by the call's composite_font_cache
@@ -275,14 +295,54 @@
     }
 }
 
-// "Widths" from "FirstChar" on replace the standard metrics' widths.
-void apply_font_widths(const load::doc& d, const dict_text& font_dict, chosen_font& font)
+// What a simple font's descriptor says about measuring it; an entry that is absent or not
+// believable is left out.
+struct font_description {
+    std::optional<double> ascent, descent;
+    std::optional<double> missing_width;  // of the codes that "Widths" leaves out
+    std::int32_t flags = 0;
+};
+
+font_description read_font_description(const load::doc& d, const dict_text& font_dict)
+{
+    font_description out;
+    const dict_text descriptor = resolved_dictionary(d, own_value(font_dict, scan::key::font_descriptor));
+    if (!descriptor) return out;
+    // A height of 0 is what producers write when they do not know it.
+    const auto height_at = [&](std::string_view key) -> std::optional<double> {
+        const auto height = number_of(d, own_value(descriptor, key));
+        if (!height || *height == 0 || std::abs(*height) > tallest_font) return std::nullopt;
+        return height;
+    };
+    if (const auto ascent = height_at(ascent_key); ascent && *ascent > 0) out.ascent = ascent;
+    // Descent lies below the baseline, but some producers leave out its minus sign.
+    if (const auto descent = height_at(descent_key)) out.descent = -std::abs(*descent);
+    if (const auto width = number_of(d, own_value(descriptor, missing_width_key)))
+        out.missing_width = std::clamp(*width, 0.0, widest_glyph);
+    out.flags = integer_of(d, own_value(descriptor, descriptor_flags_key));
+    return out;
+}
+
+// The metrics that stand in for a font outside the standard 14: those of the standard font of the
+// kind its descriptor's Flags give. Fixed pitch goes first, as such fonts often have serifs too.
+const font_metrics* stand_in_metrics(std::int32_t flags)
+{
+    if ((flags & fixed_pitch_flag) != 0) return find_standard_font(fixed_pitch_stand_in);
+    if ((flags & serif_flag) != 0) return find_standard_font(serif_stand_in);
+    return find_standard_font(helvetica);
+}
+
+// "Widths" from "FirstChar" on replace the standard metrics' widths; the codes they leave out get
+// missing_width when there is one.
+void apply_font_widths(const load::doc& d, const dict_text& font_dict, std::optional<double> missing_width,
+                       chosen_font& font)
 {
     const auto first = number_of(d, own_value(font_dict, scan::key::first_char));
     const std::string_view list = load::array_entry(d, font_dict.text, font_dict.start, scan::key::widths);
     if (!first || list.empty() || *first < 0 || *first > 255) return;
     std::array<double, 256> widths{};
     const std::int32_t count = scan::array_numbers(list, 0, widths);
+    if (missing_width && count > 0) font.widths.fill(*missing_width);
     const auto from = static_cast<std::size_t>(*first);
     for (std::int32_t k = 0; k < count && from + static_cast<std::size_t>(k) < font.widths.size(); ++k)
         font.widths[from + static_cast<std::size_t>(k)] = std::clamp(widths[static_cast<std::size_t>(k)], 0.0, widest_glyph);
@@ -312,12 +372,16 @@
         fill_widths(font);
         return;
     }
-    if (const auto base = name_of(d, own_value(dict, scan::key::base_font))) {
-        if (const font_metrics* m = find_standard_font(*base)) font.metrics = m;
-    }
+    const auto base = name_of(d, own_value(dict, scan::key::base_font));
+    const font_metrics* standard = base ? find_standard_font(*base) : nullptr;
+    // A standard font's metrics are known exactly: only other fonts need their descriptor.
+    const font_description described = standard ? font_description{} : read_font_description(d, dict);
+    font.metrics = standard ? standard : stand_in_metrics(described.flags);
+    font.ascent = described.ascent;
+    font.descent = described.descent;
     font.text_encoding = font_encoding(d, dict, *font.metrics);
     fill_widths(font);
-    apply_font_widths(d, dict, font);
+    apply_font_widths(d, dict, described.missing_width, font);
 }
 
 // True when the standard Helvetica shows more of text than the composite font does: the composite
@@ -356,12 +420,6 @@
     chosen_font measured = cached->second;
     measured.name = std::move(font.name);
     return measured;
-}
-
-std::int32_t integer_of(const load::doc& d, std::string_view value)
-{
-    const auto n = number_of(d, value);
-    return n && *n >= 0 && *n < 2147483647.0 ? static_cast<std::int32_t>(*n) : 0;
 }
 
 text_field_flags text_flags(std::int32_t ff, std::int32_t max_len, bool combo_box)
@@ -549,8 +607,8 @@
     if (font.composite) return composite_layout_font(font.name, *font.composite);
     layout_font lf = simple_layout_font(font.name, font.text_encoding);
     lf.width = [&font](std::uint16_t code) { return code < font.widths.size() ? font.widths[code] : 0.0; };
-    lf.ascent = font.metrics->ascent;
-    lf.descent = font.metrics->descent;
+    lf.ascent = font.ascent.value_or(font.metrics->ascent);
+    lf.descent = font.descent.value_or(font.metrics->descent);
     return lf;
 }
 
